The setup dialog's tests cover only a few sets of choices. Start is never tested with 640 x 480 or 16 bit chosen, and the dialog is never opened with 640 x 480 already selected. A dialog that lost one of these choices would pass, and the user would get the wrong screen mode. I want the tests to cover every valid set: one resolution, one color depth, and No Sound and Fullscreen each on or off. Each set should appear on screen as the caller gave it, and Start should return each set the user picks. A failure should say which set was involved.

The dialog's main job is to carry seven booleans. `SetupControls` goes in, the user changes toggles, and on Start the controls come back as the user left them. `Tie` already packs those seven fields into a tuple so that two sets can be compared at once. The weak point is how few sets get compared. The tests around it work with single hand-picked sets, such as `InitialSetupControls()` or one `expected` value, so several fields are probably never true at the moment they are checked.

A false field proves little here, because a `SetupControls` starts with all of its booleans false. Take a user who picks 640 x 480, 16 bit, No Sound and no Fullscreen. The tuple should be (true, false, true, false, false, true, false). If the dialog forgot to copy `bits16`, the sixth value would come back false. A test that starts with 32 bit chosen expects false there anyway and passes. With all sets covered, the same mistake gives (true, false, true, false, false, false, false) against the expected tuple, and the comparison fails.

The number of valid sets is small enough to run them all. There are three resolutions, two depths and two independent check boxes, which makes 3 x 2 x 2 x 2, or 24 sets. I build them in `AllChoices` with nested loops, using pointers to members for the resolution and the depth. Exactly one of each is therefore true in every set. Looping over all 128 combinations of seven booleans would be wrong, since a radio group cannot hold two choices and the dialog makes no promise about such input. A hand-written list of a few more sets would be shorter, but it would leave the same question of which ones are missing.

Both directions need the link between a field and its widget, so I keep it in one table, `kToggles`, which pairs a `SetupControls` member with the `Widgets` member of the same control. One test reads the toggles through it and the other sets them through it. Seven separate statements in each test would allow a field to be left out of one of them without anyone noticing. The alias `Widgets` only keeps the table rows short.

The directions stay in separate tests because they fail for different reasons. The first opens the dialog with a given set, compares every toggle with its field, and ends with Quit. The second opens with the initial choices, sets the toggles to the wanted set, clicks Start and compares the returned controls. If one run did both, a dialog that ignored the caller's set could hide behind the later changes, or the reader would have to work out which half broke.

Setting the toggles in table order needs some care with the radio buttons. The dialog opens on 800 x 600. When the wanted set is 1024 x 768, the loop first passes false to the active 800 x 600 button. GTK keeps a radio button active while no other button in its group is active, so nothing changes at that step. The next row then activates 1024 x 768, which releases 800 x 600. For 640 x 480 the new button is activated first, and the later false values change nothing. In both cases the group ends with the single wanted choice, so no special order is needed.

With 24 runs in a loop, a bare failure would be hard to place. Each iteration therefore has a `SCOPED_TRACE` with the printed tuple, in the field order that `Tie` uses. In the first test the toggle's label is also attached to the check, so a failure names both the set and the control.

The cost is 48 more dialog runs. Each one ends as soon as its callback has finished, so I expect the extra time to be modest, though it should be checked on a slow virtual display. I leave `width`, `height` and `desktop` out, because they are not in the dialog and `Tie` does not compare them. The only new header is `<vector>`, for the list that `AllChoices` returns.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/GtkSetupDialog.h"
 #include "window/SetupChoices.h"
@@ -77,6 +78,38 @@
   EXPECT_EQ(dialog.Run(controls), result);
   g_source_remove(bound);
   return controls;
+}
+
+using Widgets = GtkSetupDialog::Widgets;
+
+// Each control the dialog sets, with the toggle that shows it.
+const struct {
+  bool SetupControls::*choice;
+  GtkWidget* Widgets::*toggle;
+} kToggles[] = {
+    {&SetupControls::noSound, &Widgets::noSound}, {&SetupControls::fullscreen, &Widgets::fullscreen},
+    {&SetupControls::res640, &Widgets::res640},   {&SetupControls::res800, &Widgets::res800},
+    {&SetupControls::res1024, &Widgets::res1024}, {&SetupControls::bits16, &Widgets::bits16},
+    {&SetupControls::bits32, &Widgets::bits32},
+};
+
+// Every set the dialog can hold: one resolution, one depth, each check box on or off.
+std::vector<SetupControls> AllChoices() {
+  std::vector<SetupControls> all;
+  for (auto resolution : {&SetupControls::res640, &SetupControls::res800, &SetupControls::res1024}) {
+    for (auto depth : {&SetupControls::bits16, &SetupControls::bits32}) {
+      for (bool noSound : {false, true}) {
+        for (bool fullscreen : {false, true}) {
+          SetupControls c;
+          c.*resolution = c.*depth = true;
+          c.noSound = noSound;
+          c.fullscreen = fullscreen;
+          all.push_back(c);
+        }
+      }
+    }
+  }
+  return all;
 }
 
 // The seven controls the dialog sets, to compare at once.
@@ -131,6 +164,21 @@
         d.End(SetupResult::Quit);
       },
       controls);
+}
+
+TEST(GtkSetupDialog, EverySetOfChoicesIsShownAsTheCallerGaveIt) {
+  for (const SetupControls& given : AllChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(Tie(given)));
+    ExpectRunEnds(
+        SetupResult::Quit,
+        [&given](GtkSetupDialog& d) {
+          for (const auto& t : kToggles) {
+            EXPECT_EQ(On(d.widgets.*t.toggle), given.*t.choice) << gtk_button_get_label(GTK_BUTTON(d.widgets.*t.toggle));
+          }
+          d.End(SetupResult::Quit);
+        },
+        given);
+  }
 }
 
 TEST(GtkSetupDialog, EnterPressesStartWithTheInitialChoices) {
@@ -212,6 +260,20 @@
   EXPECT_EQ(Tie(got), Tie(expected));
 }
 
+TEST(GtkSetupDialog, StartGivesBackEverySetOfChoices) {
+  for (const SetupControls& wanted : AllChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(Tie(wanted)));
+    const SetupControls got = ExpectRunEnds(SetupResult::Start, [&wanted](GtkSetupDialog& d) {
+      // A radio button told to go off stays on until another of its group is chosen.
+      for (const auto& t : kToggles) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.widgets.*t.toggle), wanted.*t.choice);
+      }
+      gtk_button_clicked(GTK_BUTTON(d.widgets.start));
+    });
+    EXPECT_EQ(Tie(got), Tie(wanted));
+  }
+}
+
 TEST(GtkSetupDialog, QuitEscapeAndClosingWriteNothing) {
   const std::function<void(GtkSetupDialog&)> endings[] = {
       [](GtkSetupDialog& d) { Alt(d.widgets.window, GDK_KEY_q); },
